While the editor registers a word, the list of suggested meanings lies over the top of the original, or of the translation when the project has none. Today it looks its place up again only when the window's inner area is resized. When the layout command rearranges the panes, or the original is shown or hidden while the window keeps its size, the list can stay where the pane used to be and cover the wrong text. The list should follow the panes and the meaning box whenever one of them moves, changes size, appears or disappears. Keys and focus should work as before.

The list's place comes from `placeOverTheOriginal`, which picks `Rtxt1` when it is visible in the form's client and `Rtxt2` otherwise, and then reads the geometry of that pane and of `txtMean`. The result is therefore a function of three widgets. The size of the client is not part of it; it matters only because a resize usually makes the window lay the panes out again.

The event filter in `SuggestionKeys` listens to something else. It reacts to `QEvent::Resize` when `watched` is `m_form.client()`, and only then queues `placeChanged()`. That is a stand-in for "the panes have moved", and it holds only when the panes move because the window changed size. The window also arranges its panes on the layout command, which has no reason to resize the client. In that case this filter tells the list nothing.

Take a window where `Rtxt1` has its top at 120, so the rectangle's top, which is `pane.top()`, is 120 as well. If the layout command moves `Rtxt1` down to 400 inside the same client, the client receives no `Resize`, the condition is false, and `placeChanged()` is not called from here. The list stays at 120, over whatever now occupies that area. It may be put right later if something else makes `MeaningSuggestions` ask for its place, but nothing in this filter ensures it. With the new behaviour the `Move` of `Rtxt1` queues a call, and `placement` then returns a rectangle whose top is 400.

Visibility has the same gap. Suppose `Rtxt1` is hidden and `Rtxt2` has its top at 380. The function would now choose `Rtxt2` and give 380, but it is not asked again unless the client happens to change size. Qt sends a widget `HideToParent` and `ShowToParent` when it is explicitly hidden or shown, and that is exactly the state `isVisibleTo` reports. These two types are a better match than plain `Hide` and `Show`, which also arrive when the whole window is hidden or shown and the choice of pane stays the same.

One alternative is to call `placeChanged()` from the layout command. That would tie the window's layout code to the suggestions, and every future way of moving a pane would have to remember the call. Another is to add more comparisons to the application-wide filter in `SuggestionKeys`. That filter sees every event of the program and already deals with keys and focus, so placement would be a third concern in it. I prefer a small separate object, `SuggestionPlace`, installed as a filter on just the widgets that are measured. `SuggestionKeys` then keeps only keys and focus, and its comment has to say so.

The set of watched widgets must agree with what the placement function reads, otherwise the same kind of gap comes back. I therefore put the three of them in `measuredWidgets`, directly below `placeOverTheOriginal`, and the comment above the placement function points there. The client is deliberately not in the set. If a resize leaves both panes and the meaning box as they were, the rectangle is the same and there is nothing to follow. If it does rearrange them, their own events report it.

The call still has to be deferred. A layout pass sets one pane after the other, and a single pane can receive a `Move` and then a `Resize`. Asking for the place inside the first event could combine the new geometry of one widget with the old geometry of another. The present code already waits with `QTimer::singleShot(0, ...)`, and I keep that mechanism, so the list moves in the next pass of the event loop as it does now.

Several events per layout pass would mean several queued calls, so a flag lets only the first one queue. For a pass that moves and resizes both panes, four events arrive and one `placeChanged()` runs. The flag is cleared before that call, so a change arriving during or after it queues a fresh one. I see no feedback loop: placing the list should set the geometry of the list's own panel, and that panel is not among the watched widgets.

Lifetime is simple. `SuggestionPlace` is a child of the `MeaningSuggestions` object, as `SuggestionKeys` is, and it is the context object of the queued call, so a pending call is dropped when it is destroyed. Qt also removes a destroyed filter object from the widgets it watched, so no destructor is needed. The filter always returns false, and the panes handle their events as before. While the window is hidden, Qt holds back move and resize events and delivers them when the window is shown, so a rearrangement made in that state still reaches the list.

A test should enter register mode, change the geometry of `Rtxt1` without touching the client, process events, and compare the panel's geometry with the pane's new top. A second case should hide `Rtxt1` and expect the panel at the top of `Rtxt2`, then show `Rtxt1` again and expect it back. An ordinary window resize should still carry the list along. It remains to be checked that `placeChanged()` is harmless while no list is shown, but it probably is, because client resizes already trigger it outside register mode.

@@ -12,12 +12,14 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Over the top of the original (of the translation when the project has none), at least wide
 // enough for a short definition, level with the meaning box where the pane allows: the word
-// pane and the formatting bar above stay in sight.
+// pane and the formatting bar above stay in sight. Every widget read here belongs in
+// measuredWidgets as well, so that the list follows it.
 QRect placeOverTheOriginal(const TranslatorLForm& f) {
     const QRect pane = (f.Rtxt1->isVisibleTo(f.client()) ? f.Rtxt1 : f.Rtxt2)->geometry();
     const QRect mean = f.txtMean->geometry();
@@ -27,7 +29,53 @@
     return {left, pane.top(), std::max(0, width), height};
 }
 
-// Sees the window's keys before the window does, and follows its size.
+// The widgets whose geometry or visibility decides the place above.
+std::array<QWidget*, 3> measuredWidgets(const TranslatorLForm& f) {
+    return {f.Rtxt1, f.Rtxt2, f.txtMean};
+}
+
+// Keeps the list in its place, whatever rearranges the panes: a new window size, the layout
+// command, or the original being shown or hidden.
+class SuggestionPlace : public QObject {
+public:
+    SuggestionPlace(const TranslatorLForm& form, MeaningSuggestions& suggestions)
+        : QObject(&suggestions), m_suggestions(suggestions) {
+        for (QWidget* widget : measuredWidgets(form))
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The widgets are arranged one after the other; the list follows once, when all are in place.
+    void followLater() {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            m_suggestions.placeChanged();
+        });
+    }
+
+    MeaningSuggestions& m_suggestions;
+    bool m_queued = false;
+};
+
+// Sees the window's keys before the window does, and the focus entering and leaving the panes.
 class SuggestionKeys : public QObject {
 public:
     SuggestionKeys(TranslatorLForm& form, const WordPane& pane, MeaningSuggestions& suggestions)
@@ -38,11 +86,6 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == m_form.client()) {
-            // The panes are laid out for the new size after this event; the list follows them.
-            QTimer::singleShot(0, &m_suggestions, [this] { m_suggestions.placeChanged(); });
-            return false;
-        }
         // The list covers the top of the original; it makes way while the user works in a pane.
         if (event->type() == QEvent::FocusIn) {
             auto* widget = qobject_cast<QWidget*>(watched);
@@ -80,6 +123,8 @@
                                    .separatorName = QStringLiteral("mnuDictSuggestSep"),
                                },
                                &pane);
+    // Both are children of the list and go with it.
+    new SuggestionPlace(*f, *suggestions);
     new SuggestionKeys(*f, pane, *suggestions);
     // The pane tells of every change; the list needs only the mode and the word.
     QObject::connect(&pane, &WordPane::changed, suggestions, [&pane, suggestions] {
